The page 1 tests of the main results report pin the ECG, pacing and blood-pressure bands for only a few study kinds. A lead system such as EASI, or an auscultatory-only pressure study, could lose its band unnoticed. Cover the remaining lead systems, both pressure methods and a kind with neither, including paced studies, and check that the first-page preference hides a pressure-only study's band.

MainReportTexts decides which bands page 1 prints, and its header ties these decisions to the kind bits of the study: any bit of 0xF00F means an ECG band, and any bit of 0xF0 means a blood-pressure band. The combined study in the blood-pressure test is built with kind 0x11, which is the chest-lead bit plus the oscillometric bit. That value exercises one bit of each mask. The other kinds in the tests are probably just as narrow, since the study kit defaults to 0x1.

The weakness shows when I put values through it. Suppose the ECG mask shrinks to 0x000F. Kind 0x11 still gives a non-zero result, so the check that EcgBand and BpBand are both set keeps passing. An EASI study has kind 0x1000, and 0x1000 masked with 0x000F is 0, so its page would print without ECG results. The pressure side has the same gap: 0x11 contains 0x10, so it cannot reveal a model that forgets the auscultatory bit 0x20. With a table of kinds, StudyKindEasi has to give EcgBand true and BpBand false, and StudyKindAuscultatory has to give the reverse, so both mistakes fail a check.

I want the expected booleans written out per row, not computed in the test from StudyKindEcg and StudyKindBp. A computed expectation would move together with those masks and would hide a wrong mask. The single-flag constants from the study header are fine as inputs, because they say which lead system or method a row stands for. Kinds outside both masks matter too: SpO2 alone must give neither band, and SpO2 beside chest leads must not bring in the pressure band.

Pacing belongs in the same table. The header says that the pacing band goes with the ECG band, so a pressure study whose PacingType happens to be set must not show it. Giving every row pacing type 10 and expecting PaceBand to equal the ECG column pins that rule at no extra cost. Rows without ECG should have no beats, no channels and no samples, so that they resemble a real recording of that kind. Rows with pressure get a day of measurements from the kit. Those measurements are oscillometric even for the auscultatory row, which is acceptable because the band depends on the kind and not on the method of the data.

The preference needs one more check. The combined study already shows that it turns both bands off, but a pressure-only study takes a different path, and the pressure-day study is already at hand there. With the preference on, I expect neither EcgBand nor BpBand for it. I leave its type text and the conclusion's top line alone, because the header is less explicit about them in this case. Nothing in the program itself has to change; these checks follow from the contract that the header already states.

@@ -65,6 +65,38 @@
         const TMainReportTexts t = MainReportTexts(s.research, false);
         EXPECT_EQ(t.PaceBand, type != 0) << type;
         EXPECT_EQ(t.BorderShape, type != 0) << type;
+    }
+}
+
+// The kind flags decide the bands of page 1: any lead system gives the ECG band, either
+// blood-pressure method the pressure band, another channel neither. A pacing type gives the
+// pacing band only together with the ECG band.
+TEST(MainReportModel, BandsFollowTheKindFlags)
+{
+    struct Case
+    {
+        std::uint32_t kind;
+        bool ecg;
+        bool bp;
+    };
+    for (const Case& c : { Case { StudyKindOrthogonal, true, false }, Case { StudyKindTwelveLeads, true, false },
+             Case { StudyKindUnnamedLeads, true, false }, Case { StudyKindEasi, true, false },
+             Case { StudyKindRestored, true, false }, Case { StudyKindChest | StudyKindSpO2, true, false },
+             Case { StudyKindOscillometric, false, true }, Case { StudyKindAuscultatory, false, true },
+             Case { StudyKindTwelveLeads | StudyKindAuscultatory, true, true },
+             Case { StudyKindSpO2, false, false } }) {
+        Study s(c.ecg ? 100 : 0, c.kind);
+        if (!c.ecg) {
+            s.research.Signal->Channels = 0;
+            s.research.Signal->SampleCount = 0;
+        }
+        if (c.bp)
+            s.addPressureDay();
+        s.research.PacingType = 10; // VVI
+        const TMainReportTexts t = MainReportTexts(s.research, false);
+        EXPECT_EQ(t.EcgBand, c.ecg) << c.kind;
+        EXPECT_EQ(t.BpBand, c.bp) << c.kind;
+        EXPECT_EQ(t.PaceBand, c.ecg) << c.kind;
     }
 }
 
@@ -110,6 +142,10 @@
             std::replace(number.begin(), number.end(), ',', '.');
             EXPECT_NEAR(std::stod(number), levels[period][k], 3.0) << period << " " << k << " " << text;
         }
+
+    // The preference leaves the blood-pressure band out of a study without ECG too.
+    t = MainReportTexts(day.research, true);
+    EXPECT_FALSE(t.EcgBand || t.BpBand);
 
     // An ECG study with blood pressure shows both; the preference leaves both out.
     Study both(100, 0x11);
